The tests for CCriticalSection and CSingleLock say too little about timed locks. A Lock(20) that fails at once, without waiting, passes today, and so does a CSingleLock whose Lock(0) reports success without taking the section. No case covers a release that comes during a timed wait or a CSingleLock whose timed attempt fails, and the contention test enters only through blocking locks. Please extend the tests to cover these situations, because callers rely on a time-out meaning a real, bounded wait. The existing checks should stay, and the new ones should tolerate slow machines.

The gap comes from what the present checks observe. In the timed test, the main thread holds the section, another thread calls section.Lock(20), and the only thing examined is that gotIt ends up FALSE. That result is equally true of a lock that sleeps for 20 milliseconds and of one that ignores its argument and merely tries once. CCriticalSection promises that a finite time-out gives up after that many milliseconds, with 0 meaning only a try, so the duration is part of the contract and needs a check.

FreeForOthers is the natural place to build on. It already starts a second thread, tries the lock there, releases it if it was taken, and joins. It has section.Lock(0) fixed inside it, though, so it can only ask whether the section is free right now. I want it to accept a time-out and optionally report how long the Lock call took. Both additions can be defaulted parameters, so a call such as FreeForOthers(section) still tries with 0 and returns the same answer. Writing the thread and the clock readings by hand in each timed case would also work, but it would repeat the same handling of taken and Unlock.

I measure inside the second thread, directly around Lock, so that thread creation and join do not count as waiting. The clock should be std::chrono::steady_clock, because a wall-clock adjustment in the middle of a test must not change the outcome. The duration is written before join returns, and the caller reads it only afterwards, so it needs no atomic. The pointer may be null, which is the usual case, and then nothing is stored.

For the failing wait I use a time-out of 50 milliseconds and require at least 25. Take a lock that returns FALSE immediately: the present check sees gotIt as FALSE and passes, while the new check sees a duration close to zero and fails. A lock that waits the full 50 milliseconds passes both. Requiring exactly 50 would be stricter, but the implementation may probably measure its wait on a different clock or with coarser granularity, and half the time-out still separates waiting from not waiting. There is no upper bound here, because a loaded machine can delay the return by any amount.

The opposite case is a release that arrives while another thread is waiting. A holder thread takes the section, announces it through an atomic flag, sleeps for 50 milliseconds and unlocks. The main thread waits for the flag before it asks FreeForOthers to try for up to 10000 milliseconds. Without the flag, the waiter could take the section before the holder does, and the case would then prove nothing. Unlock has to run in the holder thread itself, since a release by any other thread is refused.

That case must succeed, and it must do so in less than 5 seconds. A lock that notices the release only when its time-out ends would take about 10 seconds and fail, whereas one woken by the release should need roughly the 50 milliseconds of the holder's sleep. The wide margin between those figures is deliberate. If the scheduler delays the waiter until the section is already free, the case still passes, which is correct behaviour although less informative. I accept that rather than risk a test that fails occasionally.

In the scope test, lock.Lock(0) is expected to return TRUE, and then the block ends and the section is expected to be free. The section was also free just before that call. If Lock(0) returned TRUE without taking anything, the check after the block would pass without the destructor having done any work. Asking lock.IsLocked() and confirming that FreeForOthers(section) is false before the closing brace makes the destructor check meaningful.

A CSingleLock that fails to get its object deserves its own case. While the main thread holds the section, another thread builds a CSingleLock without an initial lock and expects IsLocked to be false. It then expects Lock(0) and Lock(20) to fail, and IsLocked to be false still. After that object is destroyed, the section must still be held, and the main thread's own Unlock must succeed. This last part does not prove that the destructor skipped its call, because a release from a thread that is not the owner would be refused anyway. The IsLocked check is what pins down the state.

Contention is the last piece. All four threads currently enter with a CSingleLock constructed with TRUE, so mutual exclusion is exercised only through the unlimited wait. I let the two odd-numbered threads construct the lock unlocked and repeat lock.Lock(1) until it succeeds, while the even-numbered threads keep the blocking constructor. With 2000 rounds each, that gives 4000 entries by each route, and a timed path that wrongly reports success can show up as an overlap. The retry loop must not apply to the blocking threads, because it would hide a constructor that failed to lock.

The thread lambda captures everything by reference at present, which is harmless because it does not use t. Once the choice depends on t, that capture would be wrong: the loop changes t while the threads are running, and t no longer exists once the loop has finished. Capturing t by value avoids this. The only header needed is chrono, since thread and atomic are already in use.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -9,11 +10,18 @@
 
 namespace {
 
-// Whether another thread can take the lock right now (without waiting).
-bool FreeForOthers(CCriticalSection& section) {
+using Clock = std::chrono::steady_clock;
+
+// Whether another thread can take the lock within `timeout` milliseconds (0: right now, without waiting).
+// `waited`, when given, receives how long that thread spent in Lock.
+bool FreeForOthers(CCriticalSection& section, DWORD timeout = 0, Clock::duration* waited = nullptr) {
   bool taken = false;
   std::thread other([&] {
-    taken = section.Lock(0);
+    const Clock::time_point start = Clock::now();
+    taken = section.Lock(timeout);
+    if (waited != nullptr) {
+      *waited = Clock::now() - start;
+    }
     if (taken) {
       section.Unlock();
     }
@@ -43,12 +51,33 @@
   BOOL gotIt = TRUE;
   std::thread([&] { gotIt = section.Lock(20); }).join();
   EXPECT_FALSE(gotIt);
+  Clock::duration waited{};
+  EXPECT_FALSE(FreeForOthers(section, 50, &waited));
+  EXPECT_GE(waited, std::chrono::milliseconds(25));  // it did wait; the slack allows for coarse clocks
   section.Unlock();
   std::thread([&] {
     gotIt = section.Lock(20);
     section.Unlock();
   }).join();
   EXPECT_TRUE(gotIt);
+}
+
+TEST(CriticalSectionTest, TimedLockTakesItOnceReleased) {
+  CCriticalSection section;
+  std::atomic<bool> held{false};
+  std::thread holder([&] {
+    EXPECT_TRUE(section.Lock());
+    held = true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_TRUE(section.Unlock());
+  });
+  while (!held) {
+    std::this_thread::yield();
+  }
+  Clock::duration waited{};
+  EXPECT_TRUE(FreeForOthers(section, 10000, &waited));
+  EXPECT_LT(waited, std::chrono::seconds(5));  // ended by the release, not by the time-out
+  holder.join();
 }
 
 TEST(SingleLockTest, ScopeHoldsAndReleases) {
@@ -62,9 +91,25 @@
     EXPECT_FALSE(lock.IsLocked());
     EXPECT_TRUE(FreeForOthers(section));
     EXPECT_TRUE(lock.Lock(0));
+    EXPECT_TRUE(lock.IsLocked());
+    EXPECT_FALSE(FreeForOthers(section));
   }
   EXPECT_TRUE(FreeForOthers(section));  // the destructor released it
   EXPECT_THROW(CSingleLock(nullptr), CInvalidArgException);
+}
+
+TEST(SingleLockTest, FailedTimedLockHoldsNothing) {
+  CCriticalSection section;
+  ASSERT_TRUE(section.Lock());
+  std::thread([&] {
+    CSingleLock lock(&section);
+    EXPECT_FALSE(lock.IsLocked());  // no initial lock asked for
+    EXPECT_FALSE(lock.Lock(0));
+    EXPECT_FALSE(lock.Lock(20));
+    EXPECT_FALSE(lock.IsLocked());
+  }).join();
+  EXPECT_FALSE(FreeForOthers(section));  // still held by this thread
+  EXPECT_TRUE(section.Unlock());
 }
 
 TEST(SingleLockTest, ExcludesOtherThreads) {
@@ -74,9 +119,12 @@
   std::atomic<bool> overlap{false};
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&] {
+    threads.emplace_back([&, t] {
+      const bool timed = t % 2 != 0;  // these threads retry short timed locks instead of blocking
       for (int i = 0; i < 2000; ++i) {
-        CSingleLock lock(&section, TRUE);
+        CSingleLock lock(&section, !timed);
+        while (timed && !lock.Lock(1)) {
+        }
         if (inside.fetch_add(1) != 0) {
           overlap = true;
         }
